The desktop service tests check keep-awake requests and notices mostly one at a time. The screen saver test makes two requests but releases just the first, the idle lock test takes a single lock, and only the first of two notices is clicked. A mix-up between simultaneous requests or notices would pass unseen. Please cover releasing both screen saver requests, two idle locks ending independently, a lock ending when its owner is destroyed without a release, a click on the second notice, and a click on a notice already taken away. Existing checks must stay.

The weak spot is what happens when more than one thing is open. `InhibitsTheScreenSaverAndReleasesTheSameCookie` makes two requests and confirms that their ids differ, but it releases only `first`. The cookie 42 that belongs to `second` is never given back, so the name's promise is checked for one cookie out of two. If `release` handled only the oldest request correctly, this test would still pass.

With the present lines the expected calls are two Inhibit entries, with cookies 41 and 42, followed by a single UnInhibit of 41. Once `second` is released as well, the same list ends with UnInhibit 41 and then UnInhibit 42. The repeated release of `first` stays between them, so the list also shows that the repeat does not send 41 again. I put the release of `second` last for that reason.

The idle lock has the same gap. `TheIdleLockEndsWithTheReleaseWhileAChildProgramRuns` makes one request and expects `inhibitorsHeld()` to be 1. With a single lock, the test cannot tell an implementation that keeps one lock per request from one that shares a lock between them. `DBusPowerAssertion` stores a `Held` record with its own `UniqueFd` for each id, so two requests should mean two open locks.

The new idle lock case therefore walks through the counts: 2 after both requests, 1 after the first release, still 1 after releasing `first` again, and 0 after releasing `second`. An implementation with one shared lock would already fail at the first count, because it would give 1. I wait with `eventually` after each release that closes a descriptor, since the login manager learns of the closing a moment later. The counts after a request need no wait, which is how the existing test reads its 1.

The check after the repeated release is an immediate one, and it has a limit. If that call wrongly closed the other lock, the login manager might not have noticed by the time of the question. Waiting for a count that should not change would only slow down a passing run, so I accept the immediate look.

A request that is still open when its `DBusPowerAssertion` is destroyed is a separate case. The lock's descriptor is owned by a `UniqueFd`, which closes on destruction, so the count should go from 1 to 0 without any call to `release`. I put the object in an inner scope and look at the count after it. I deliberately say nothing about the screen saver cookie there, because the header does not state whether the destructor gives it back.

These cases need the same bus address as the existing idle lock test, which reads `DBUS_SESSION_BUS_ADDRESS` inline under a comment explaining why. Repeating that in three tests would be awkward, so I move the lookup and its explanation into a small function, `standInLoginBus`, next to `inhibitorsHeld`. The existing test then calls it and gets the same string. I could give `DBusPowerAssertion` a different default instead, but that would alter the program for the sake of its tests.

For notices, `PostReplaceRemoveAndClickReachTheHandler` also posts "otro", but it clicks only number 1 and sees only that notice's identifier. A handler that always received the first delivered identifier would probably satisfy it. After that check I clear `clicked`, click number 2 and expect exactly "otro". Number 2 is safe to use, because the calls this test expects from the server end with 2 for that notice. Clearing the vector is safe, since the handler runs on the main thread and only while the test pumps.

A click on a notice that has been taken away gets its own test, so that the longer one keeps its sequence of calls. It posts "uno" and "otro", removes "uno", then clicks 1 and 2. Since `DBusNotifier` maps identifiers to server ids, a removed identifier probably leaves nothing to report for id 1, and the expected result is just "otro". Proving an absence usually means waiting for some arbitrary time. Here the second click serves as the marker: if click 1 were reported it would arrive first, and `clicked` would hold "uno".

Everything here stays within the tests, and the existing checks keep their expectations apart from the longer call list in the screen saver test. The reasons in the new cases are short words, because their text plays no part in what is checked. What the tests should pin down is that each request and each notice is tracked separately. The counts 2, 1 and 0, the cookies 41 and 42, and the identifier "otro" express that directly.

@@ -53,10 +53,15 @@
     EXPECT_NE(first, second);
     power.release(first);
     power.release(first);  // released once only
+    power.release(second);
     EXPECT_EQ(services.calls(),
               (std::vector<std::string>{R"(["Inhibit", "Parlox", "Parlox: mantener el equipo despierto", 41])",
-                                        R"(["Inhibit", "Parlox", "otra", 42])", R"(["UnInhibit", 41])"}));
-}
+                                        R"(["Inhibit", "Parlox", "otra", 42])", R"(["UnInhibit", 41])",
+                                        R"(["UnInhibit", 42])"}));
+}
+
+// The bus the stand-in login manager sits on: the session bus.
+const char* standInLoginBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
 
 // How many idle locks the stand-in login manager handed out are still open.
 unsigned inhibitorsHeld() {
@@ -69,8 +74,7 @@
 // (a writing tool, the clipboard helper) must not keep the idle lock.
 TEST(KeepAwake, TheIdleLockEndsWithTheReleaseWhileAChildProgramRuns) {
     DesktopServices services;
-    // The stand-in login manager sits on the session bus.
-    DBusPowerAssertion power(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    DBusPowerAssertion power(standInLoginBus());
     const uint32_t assertion = power.preventDisplaySleep("Parlox: mantener el Mac despierto");
     EXPECT_EQ(inhibitorsHeld(), 1u);
 
@@ -89,6 +93,33 @@
                   R"(["UnInhibit", 41])"}));
 }
 
+// Two requests may be open at once: the end of one must not end the
+// other's lock.
+TEST(KeepAwake, EachRequestHoldsAnIdleLockOfItsOwn) {
+    DesktopServices services;
+    DBusPowerAssertion power(standInLoginBus());
+    const uint32_t first = power.preventDisplaySleep("una");
+    const uint32_t second = power.preventDisplaySleep("otra");
+    EXPECT_EQ(inhibitorsHeld(), 2u);
+    power.release(first);
+    EXPECT_TRUE(eventually([] { return inhibitorsHeld() == 1; }));
+    power.release(first);  // leaves the other request's lock alone
+    EXPECT_EQ(inhibitorsHeld(), 1u);
+    power.release(second);
+    EXPECT_TRUE(eventually([] { return inhibitorsHeld() == 0; }));
+}
+
+// A request nobody released does not outlive the object that made it.
+TEST(KeepAwake, TheIdleLockEndsWithItsOwner) {
+    DesktopServices services;
+    {
+        DBusPowerAssertion power(standInLoginBus());
+        power.preventDisplaySleep("una");
+        EXPECT_EQ(inhibitorsHeld(), 1u);
+    }
+    EXPECT_TRUE(eventually([] { return inhibitorsHeld() == 0; }));
+}
+
 TEST(KeepAwake, RefusedWithoutAnyInhibitService) {
     DBusPowerAssertion power;
     try {
@@ -131,6 +162,10 @@
     clickNotice(1);
     EXPECT_TRUE(pumpUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"qz.tamo.Parlox.update"}));
+    clicked.clear();
+    clickNotice(2);
+    EXPECT_TRUE(pumpUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"otro"}));
     notifier.removeDelivered("qz.tamo.Parlox.update");
     notifier.removeDelivered("qz.tamo.Parlox.update");  // nothing left to take away
 
@@ -162,6 +197,22 @@
     for (const std::string& id : clicked) EXPECT_EQ(id, "qz.tamo.Parlox.update");
 }
 
+// The click on the notice still there comes second: once it has arrived, the
+// one before it would have too.
+TEST(Notices, AClickOnANoticeTakenAwayIsNotReported) {
+    DesktopServices services;
+    DBusNotifier notifier;
+    std::vector<std::string> clicked;
+    notifier.setResponseHandler([&](const std::string& id) { clicked.push_back(id); });
+    notifier.post({"uno", "Uno", "cuerpo"});
+    notifier.post({"otro", "Otro", "cuerpo"});
+    notifier.removeDelivered("uno");
+    clickNotice(1);
+    clickNotice(2);
+    EXPECT_TRUE(pumpUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"otro"}));
+}
+
 TEST(Notices, NotAuthorisedWithoutANotificationServer) {
     DBusNotifier notifier;
     std::optional<bool> granted;
